On Linux, the help and the web page open only if `xdg-open` can be started. Minimal installations may lack xdg-utils and still have GLib's `gio`, which can also hand an address to the default handler. There the user is told that nothing could show the page, although a browser may be installed. When `xdg-open` cannot be started, `gio open` should get the same address, and failure should be reported only if that does not work either. When `xdg-open` does start, its own result should still decide, so that no page is opened twice.

Today `openWithDesktop` knows exactly one program. It calls `process->start` with "xdg-open" and the encoded URL. If `errorOccurred` reports `QProcess::FailedToStart`, the handler calls `end(false)`, which tells `done` that nothing opened the page. That answer is too strong: a failed start says only that this one helper is missing or cannot be executed, and it says nothing about whether the desktop has a browser.

The natural second candidate is `gio open`, because `gio` belongs to GLib and is often present on systems without xdg-utils. It does the same job, takes the URL as its last argument, and reports through its exit code whether the launch worked. The only difference in calling it is the word "open" before the URL. I therefore describe each candidate as a program plus its leading arguments, and keep the candidates in a short ordered list with `xdg-open` first.

I want the fallback to hang on `FailedToStart` alone. If `xdg-open` starts and ends with a non-zero exit code, it has already looked for a handler, and it may have got part of the way. Trying `gio` after that could show the page twice, or bring up a second window after a handler has already complained. So the `finished` handler keeps its present rule: a normal exit with code 0 means opened, and anything else means not opened. This rule applies to `gio` as well.

Another way would be to search the PATH for an installed helper before starting anything. That only predicts what the start will do, and it can be wrong, for instance when a script is present but its interpreter is not. The existing signal already gives the real answer, so I move on to the next candidate from there. `openWithDesktop` gets an index that defaults to 0, which leaves its existing call form valid, and it calls itself with the next index when a start fails.

Cleaning up and reporting now have to be separate steps. At present `end` removes the process from `running`, schedules its deletion and calls `done` in one go. For a failed start with another candidate left, only the first two may happen, because `done` must run once per request. I put them into `retire`, which `end` also uses. The process is released with `deleteLater`, so the handler's captured values remain valid while it starts the next candidate. `done` is captured by copy in the handlers, since either of them may need it.

Take a help page at /usr/share/smetko/help/index.html on a system with `gio` and a browser but no `xdg-open`. The present lines try "xdg-open" with the file URL, get `FailedToStart`, and call `done(false)`. The new lines get the same error at index 0, retire that process, and start "gio" with the arguments "open" and the same URL. If that ends normally with exit code 0, `done(true)` runs. If neither program can be started, the error at index 1 meets the end of the list, and `done(false)` runs once, as it does today, only after one more attempt.

For a caller, the difference is that a missing `xdg-open` is no longer a failure in itself. `openHelp` and `openWebAddress` are declared so that `failed` may run later from the event loop, so the extra attempt fits that contract. The comment on `openHelp` in the class declaration speaks of `xdg-open` alone and deserves a matching word later on.

A test can use small scripts in a temporary folder that serves as the whole PATH. With only a `gio` script, it should receive "open" and then the URL, and no failure should be reported. With an `xdg-open` script that exits non-zero next to a working `gio`, the failure should be reported and `gio` should stay untouched. With an empty folder, the failure should arrive exactly once.

@@ -3,33 +3,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <vector>
 
 namespace smetko {
 namespace {
 
-// xdg-open hands a URL to the desktop's default handler for it: started directly, never through
-// a shell, and not waited for; `done` runs from the event loop, with whether something opened it.
-void openWithDesktop(const QUrl& url, std::function<void(bool opened)> done) {
+// A program that hands a URL to the desktop's default handler for it; the URL follows the
+// arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: gio comes with GLib and is often there without xdg-utils.
+const std::vector<Opener>& openers() {
+    static const std::vector<Opener> list = {{"xdg-open", {}}, {"gio", {"open"}}};
+    return list;
+}
+
+// Hands a URL to the first opener, from `openerIndex` on, that can be started: directly, never
+// through a shell, and not waited for; `done` runs from the event loop, with whether something
+// opened it. An opener that started has the last word, so that no page opens twice.
+void openWithDesktop(const QUrl& url, std::function<void(bool opened)> done,
+                     std::size_t openerIndex = 0) {
     // Kept in a list that lives as long as the program, and never killed: xdg-open may run the
     // browser in its own process, which must outlive Smetko's windows.
     static auto* const running = new std::vector<QProcess*>();
     auto* process = new QProcess();
     running->push_back(process);
-    const auto end = [process, done = std::move(done)](bool opened) {
+    const auto retire = [process] {
         std::erase(*running, process);
         process->deleteLater();
+    };
+    const auto end = [retire, done](bool opened) {
+        retire();
         if (done) done(opened);
     };
-    QObject::connect(process, &QProcess::errorOccurred, [end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) end(false);
-    });
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [url, done, openerIndex, retire, end](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         if (openerIndex + 1 >= openers().size()) {
+                             end(false);
+                             return;
+                         }
+                         retire();
+                         openWithDesktop(url, done, openerIndex + 1);
+                     });
     QObject::connect(process, &QProcess::finished,
                      [end](int exitCode, QProcess::ExitStatus status) {
                          end(status == QProcess::NormalExit && exitCode == 0);
                      });
-    process->start("xdg-open", {url.toString(QUrl::FullyEncoded)});
+    const Opener& opener = openers()[openerIndex];
+    process->start(opener.program,
+                   opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 }  // namespace
